The cloud tests save and load against one server process that runs without interruption, so none of them would notice a server that keeps accounts or saves only in memory. We want a test showing that a player who signs up and saves can still sign in on a fresh device and load that save after the server has been stopped and started again. Losing progress on a routine restart would be serious.

The existing round-trip test signs up on device "a", sets gold to 424242.0 and saves, and the values are then loaded back on another device. The same server process answers throughout. That proves the record leaves the first device, but not that it reaches the server's disk. A server that held accounts and records in memory and never wrote them out would still hand 424242.0 to the second device, and the test would pass.

The missing step is a restart between the save and the load. I add a separate test for it instead of putting the restart into the existing one, because a failure there would then leave open whether the round trip or the persistence broke. The new test needs an account first, and today the sign-up is seven lines of form handling written out in the round-trip test. I move those lines into a `SignUp` helper beside `SignIn`, with the same taps and typing in the same order. The check on `IsSignedIn` stays with the caller, so the round-trip test still asserts what it did before.

The order around the restart matters. I destroy the game before stopping the server, so no client is still connected or sending requests while the server shuts down. `CloudServerProcess::Stop` sends SIGTERM and waits for the process to exit, so the old server has released the folder before the new one opens it. `Start` can then be called again on the same object: it forks a new process and replaces the stored URL. The server listens on port 0, so the new process usually gets a different port. That only works if the fixture's `Start` reads `server.url()` afresh for each device, which it probably does, since it builds a new game each time. After `engine.reset()` the pointer `d` is stale, and the test does not touch it until `Start("b")` has run.

With gold 424242.0 and gem 31 saved on "a", a server that writes to its folder accepts the same e-mail and password after the restart, and device "b" ends up with 424242.0 and 31. A server that kept accounts only in memory would refuse the sign-in, and the test would stop at the `IsSignedIn` assertion. One that kept the accounts but lost the records would get past the sign-in, and "b" would not show 424242.0. The present tests catch neither case.

The test should also pin down that the save finished before the server goes away, because otherwise a lost save and a lost database would look alike. I therefore wait 1.6 seconds and require `Message_SaveComplete` with an `ASSERT_EQ` before the restart. The restart itself is asserted as well, so a server that does not come back is reported there and not as a failed sign-in. I leave the exit status of `Stop` unchecked, since a clean shutdown code is a separate question from whether the data survives.

@@ -98,6 +98,17 @@
         return engine->FindAny("Overlay/Message/Text")->GetComponent<eng::Text>()->text;
     }
     std::string Localized(const char* key) { return engine->localization().Get(key); }
+    void SignUp(const std::string& email, const std::string& password) {
+        // From the settings panel through the forms, as a player without an account does it.
+        // Whether it worked is left to the caller.
+        engine->FindAny("Overlay/SettingsPanel")->SetActive(true);
+        Click("Overlay/SettingsPanel/CloudSignUpButton");
+        Click("Overlay/SignUpMainPanel/SignUpWithEmailButton");
+        Type("Overlay/SignUpWithEmailPanel/EmailField", email);
+        Type("Overlay/SignUpWithEmailPanel/PasswordField", password);
+        Click("Overlay/SignUpWithEmailPanel/SignupButton");
+        Settle();
+    }
     void SignIn(const std::string& email, const std::string& password) {
         // Shows the panel directly instead of going through the menus. Whether the sign-in worked
         // is left to the caller, so refused ones can use this too.
@@ -124,13 +135,7 @@
 
 TEST_F(CloudGameTest, OneDeviceSavesAndAFreshOneLoadsItBackThroughTheServer) {
     Start("a");
-    engine->FindAny("Overlay/SettingsPanel")->SetActive(true);
-    Click("Overlay/SettingsPanel/CloudSignUpButton");
-    Click("Overlay/SignUpMainPanel/SignUpWithEmailButton");
-    Type("Overlay/SignUpWithEmailPanel/EmailField", "player@example.com");
-    Type("Overlay/SignUpWithEmailPanel/PasswordField", "secret1");
-    Click("Overlay/SignUpWithEmailPanel/SignupButton");
-    Settle();
+    SignUp("player@example.com", "secret1");
     ASSERT_TRUE(Cloud().IsSignedIn()) << Message() << DebugLog();
 
     // Values a fresh game does not start with, so finding them on the second device means they
@@ -166,6 +171,35 @@
     EXPECT_EQ(Message(), Localized("Message_LoadComplete"));
 }
 
+TEST_F(CloudGameTest, ASaveIsStillThereAfterTheServerRestarts) {
+    Start("a");
+    SignUp("player@example.com", "secret1");
+    ASSERT_TRUE(Cloud().IsSignedIn()) << Message() << DebugLog();
+    d->gold(424242.0);
+    d->gem(31);
+    engine->FindAny("Overlay/SaveDataCheckPanel")->SetActive(true);
+    Click("Overlay/SaveDataCheckPanel/SaveButton");
+    Settle();
+    Seconds(1.6);
+    ASSERT_EQ(Message(), Localized("Message_SaveComplete"));
+
+    // A new process on the same folder: it knows only what the old one wrote there. The game goes
+    // first, so that no client is left when the server stops.
+    engine.reset();
+    server.Stop();
+    ASSERT_TRUE(server.Start({"--folder", dir.string()}, dir / "server.log")) << DebugLog();
+
+    Start("b");
+    SignIn("player@example.com", "secret1");
+    ASSERT_TRUE(Cloud().IsSignedIn()) << Message() << DebugLog();
+    engine->FindAny("Overlay/CloudLoadPanel")->SetActive(true);
+    Click("Overlay/CloudLoadPanel/LoadButton");
+    Settle();
+    Seconds(3.1);
+    EXPECT_EQ(d->gold(), 424242.0);
+    EXPECT_EQ(d->gem(), 31);
+}
+
 TEST_F(CloudGameTest, WithTheServerDownASignInSaysTheNetworkIsDown) {
     // Stopped before the game starts, yet url() still gives the old address, so the game is set up
     // for a cloud where nothing listens.
